Talking to the management server does more memory work than it needs to. An answer that is kept for decoding arrives in many small pieces, and its buffer is moved again and again while it grows, which is costly for large definition sets. Building the request URL and the paths of the state files also creates several temporary objects for each short result, on paths that run for every exchange and every event. Please cut this overhead. Size limits, error texts, request contents and the resulting URLs and paths must stay exactly as they are.

The largest cost is in AnswerSink::OnBody. When keep_ is true, each piece goes into body_ with a plain append, and nothing tells the string how large the answer may become. The string therefore follows the growth policy of the standard library, which in the common implementations means doubling or a somewhat smaller factor. Each time the capacity runs out, everything collected so far is copied into a new allocation.

Take an answer of 8,388,608 bytes that arrives in pieces of 16,384 bytes, with a library that doubles the capacity. The capacity goes from 16,384 through 32,768 and so on up to 8,388,608, which is nine moves. Together they copy 8,372,224 bytes that had already been stored once, so nearly the whole answer is copied a second time. Just after the last move, the old half-size buffer and the new one exist side by side.

The sink knows something that the string does not: no kept answer may exceed kMaxResponseBytes. That makes a much shorter growth schedule possible. The first piece is appended as it is now, so an answer that fits in one piece costs no extra memory. If a later piece does not fit, the buffer is enlarged to 1,048,576 bytes, or straight to kMaxResponseBytes if the smaller size is not enough. Once it has room for kMaxResponseBytes it never has to grow again.

With the same example, the buffer moves once at 16,384 bytes and once at 1,048,576 bytes. That is 1,064,960 bytes copied again instead of 8,372,224. The number of moves is at most two for any answer, whatever the size of its pieces, because the second enlargement already covers the largest answer that the limit check lets through.

The price is that an answer slightly above 1,048,576 bytes reserves room for 33,554,432. I accept this because the reservation is bounded by the existing limit and lasts only as long as the sink, which is local to one Exchange. On the usual systems, pages of a large allocation that are never written take up no physical memory, although some platforms do count them as committed. Reserving the full limit at the first piece would be simpler, but then even the shortest answer would ask for 32 MiB.

I also consider keeping the pieces in a list and joining them at the end. The decoder takes one contiguous string_view, so the join would copy the entire answer once more and would briefly need twice its size. A buffer that survives between exchanges would avoid allocations too, but one Client serves many threads, so it would have to be per thread or locked, and it would hold on to memory after a rare large answer. Neither is better than growing with the known limit in mind. ResponseSink offers no content length, so an exact reservation is not possible here.

The limit check must stay in front of the enlargement. A piece that would take the body past kMaxResponseBytes has to fail with "response too large" before any memory is requested for it. A body of exactly 33,554,432 bytes still passes, and it fits the final reservation without another move. The branch that only counts bytes for unwanted answers stores nothing, so it needs no change.

The second cost is smaller but more frequent. PathOf converts dir_ and name into std::filesystem::path objects, builds a third one for the result and then copies its text into a string. Libraries that keep the components of a path also split each of these objects. The event code asks for three such paths, for the journal, its previous generation and the spool, probably on every recorded event. The rule that is needed is short: put one slash between the two texts unless the directory already ends with one.

That short rule has to give the same text as the path operator. With "/var/lib/agent" and "events.ndjson", both ways give "/var/lib/agent/events.ndjson", and a directory written with a final slash gives the same path without doubling it. An empty directory gives just the name, and a name that begins with a slash replaces the directory, as the operator does on POSIX. On Windows, drive names, the other separator and the conversion of the character encoding make the rule longer, so there I keep std::filesystem. The choice is made at compile time from preferred_separator.

Open builds the path of kConfigFile with the same expression. It runs once per client, so its speed hardly matters, but it should use the same helper as PathOf. Otherwise two spellings of one joining rule would stand in the file, and the configuration could one day be looked up by a different rule from the other state files.

URLOf turns origin and path into separate strings and adds them. For an origin of 40 characters and the path "/v1/definitions", which has 15, it first creates the string of 40 and the string of 15, and the first one then probably has to grow to hold 55. A helper that adds up the lengths, reserves once and appends the views needs a single allocation for those 55 characters. The removal of one final slash from the origin happens before this and stays as it is, so the URL is the same.

In Exchange, the header list receives one entry, and a second when the token is not empty. Without a reservation, the vector is usually allocated for one element and then again for two, so reserving two entries avoids that second allocation. The order and the text of the headers stay the same. The copy of the body into request.body remains, because HttpRequest owns its body and Exchange receives only a pointer to a const string.

Tests should pin down behaviour, not allocation counts, which differ between standard libraries. Useful cases are an answer delivered in many pieces that crosses 1,048,576 bytes and decodes intact, a body of exactly 33,554,432 bytes that is still handed to the decoder, and one byte more that gives "response too large". For the short strings, an origin with and without its final slash should reach the same URL, and a state directory with and without its final slash should open the same configuration. No signature and no error text changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <filesystem>
+#include <initializer_list>
 
 #include "secure/files.h"
 
@@ -18,6 +19,35 @@
 
 const char kOriginMessage[] = "server must be an HTTPS origin without credentials, path or query";
 const char kLoopbackMessage[] = "HTTP allowed only on loopback; use HTTPS";
+
+// A kept answer that outgrows its first piece is given this much room, and after that
+// kMaxResponseBytes at once.
+constexpr size_t kFirstEnlargementBytes = 1'048'576;
+static_assert(kFirstEnlargementBytes < kMaxResponseBytes);
+
+// The parts one after another, in a string allocated once at its final size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The text of std::filesystem::path(dir) / name. Where "/" is the separator the rule is short
+// enough to apply to the text itself, which spares the path objects and their splitting into
+// components; elsewhere drive names and the native encoding are left to the library.
+std::string JoinPath(std::string_view dir, std::string_view name) {
+  if constexpr (std::filesystem::path::preferred_separator == '/') {
+    // An absolute name replaces the directory, as it does with the path operator.
+    if (dir.empty() || (!name.empty() && name.front() == '/')) return std::string(name);
+    if (dir.back() == '/') return Concat({dir, name});
+    return Concat({dir, "/", name});
+  } else {
+    return (std::filesystem::path(dir) / name).string();
+  }
+}
 
 // Collects or drops the answer of one exchange, within the limits of Request.
 class AnswerSink final : public ResponseSink {
@@ -43,6 +73,7 @@
     // Checked before appending, so the buffer never exceeds the limit; a body of exactly
     // 33,554,432 bytes still passes.
     if (body_.size() + piece.size() > kMaxResponseBytes) return Error::Message("response too large");
+    MakeRoom(piece.size());
     body_.append(piece);
     return Flow::kMore;
   }
@@ -50,6 +81,16 @@
   const std::string& body() const { return body_; }
 
  private:
+  // Prepares body_ for extra more bytes, which the caller has checked against the limit.
+  // Left to itself the string would grow by a constant factor and copy a large answer many
+  // times over; with the limit known, two enlargements are enough for any answer. The first
+  // piece is left to append, so an answer of one piece takes no more memory than it needs.
+  void MakeRoom(size_t extra) {
+    const size_t needed = body_.size() + extra;
+    if (body_.empty() || needed <= body_.capacity()) return;
+    body_.reserve(needed <= kFirstEnlargementBytes ? kFirstEnlargementBytes : kMaxResponseBytes);
+  }
+
   std::string_view path_;
   bool keep_;
   size_t seen_ = 0;
@@ -79,7 +120,7 @@
 
 Result<std::unique_ptr<Client>> Client::Open(const std::string& dir) {
   Config config;
-  const std::string path = (std::filesystem::path(dir) / kConfigFile).string();
+  const std::string path = JoinPath(dir, kConfigFile);
   if (Error err = secure::ReadJSON(path, config); !err.ok()) return err;
   return New(dir, std::move(config));
 }
@@ -93,14 +134,14 @@
   return std::unique_ptr<Client>(new Client(std::move(dir), std::move(config), std::move(*http), std::move(options)));
 }
 
-std::string Client::PathOf(std::string_view name) const { return (std::filesystem::path(dir_) / name).string(); }
+std::string Client::PathOf(std::string_view name) const { return JoinPath(dir_, name); }
 
 std::string Client::URLOf(std::string_view path) const {
   // The origin rule lets a single "/" close the origin; paths are appended after it
   // without doubling the slash, so "https://host/" and "https://host" reach the same URL.
   std::string_view origin = config_.server;
   if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-  return std::string(origin) + std::string(path);
+  return Concat({origin, path});
 }
 
 Error Client::Exchange(const Context& ctx, std::string_view method, std::string_view path, const std::string* body,
@@ -108,6 +149,8 @@
   HttpRequest request;
   request.method = std::string(method);
   request.url = URLOf(path);
+  // Room for both headers at once, so that the second does not make the list move.
+  request.headers.reserve(2);
   request.headers.push_back("Content-Type: application/json");
   if (!config_.token.empty()) request.headers.push_back("Authorization: Bearer " + config_.token);
   if (body != nullptr) request.body = *body;
